The connection tests promise more than they prove. The panel peer that runs with fcntl refused looks only at the status its check returns, so a check that asked the kernel, was refused and still reported success would pass. The two tests that run while another process locks the namespace learn only at the end that some check waited for the folder, not which one, and they check a living peer just once. Each of these checks should be held to its promise individually, with a failure that names the cause, and a living peer should be checked repeatedly under the lock.

These tests exist to pin down how a connection check gets its answer, not only what the answer is. One peer runs its checks with fcntl refused, because fcntl is the call a mark watch uses to ask the kernel. Two other tests run their checks while another process holds the lock on the user's object folder. In both groups the present assertions compare a status, and the status is weak evidence of the route taken.

The weakness is clearest in the panel peer. After each "block" message it expects kRWSuccess from RWPComCheckConnectionImp, relying on the refused fcntl to spoil any check that goes to the kernel. That works only if a refused watch makes the check report something other than success. An implementation that treats an unexpected error as "still alive" is quite conceivable, and with it the test would pass while asking the kernel on every block.

Take such a check as an example. It calls fcntl, gets -1 with errno set to EPERM, and returns kRWSuccess, which is 1. Under the present line, 1 equals 1 and the block passes. If errno is zeroed before the check and read straight after it, the same run leaves EPERM behind, and the expectation fails saying that fcntl was called and refused. A check that answers from memory returns 1 and leaves errno at 0, so it passes both ways.

I considered having the filter raise a signal and counting the calls in a handler. That would notice even a check that restores errno, but the handler would have to write the system call's result into a register, which ties the test to one processor, and without that write a refused call would look like a successful one. Reading errno keeps the filter as it is and needs no such code. I accept that a check which deliberately saves and restores errno would escape; I see no reason for one to do that.

The errno test is only as good as the refusal itself. At present denyFcntl returns true when both prctl calls succeed, which says that a filter was installed, not that it catches the call the C library really makes. I want it to make one harmless call, F_GETFD on descriptor 0, and to return true only if that fails with EPERM. Even a closed descriptor 0 cannot confuse this, since it would give EBADF without the filter. The peer already asserts on denyFcntl, so a filter that misses stops the test before the first block.

I flag only EPERM, not any non-zero errno. The promise concerns fcntl, and EPERM is what the filter returns for it. Demanding that errno stay 0 would turn an unrelated detail of the engine into a requirement. For the same reason the helper copies errno immediately after the check, before it builds any message that might disturb it.

The tests under the folder lock have a different gap. The locker process lets go when it is told to, or by itself after 10 seconds, and release() returns 0 only if it was told in time. So a waiting check is caught, but only by the last line. Suppose the first check on the panel side blocks until the locker gives up and then returns 1. Its own expectation passes, the check after the kill passes as well, and the only failure is the non-zero result of release(), which does not say whether the living or the dead device caused the wait.

objectFolderLocked() already answers the question I need: whether some descriptor holds the folder's lock right now. Calling it directly after each check places the wait exactly. In the same example the first check still returns 1, but the folder is no longer locked, so that expectation fails with its own message. A time limit per check would be the other option, but any limit short enough to be useful could fail on a busy machine, while the state of the lock does not depend on speed. I keep the release() expectations, because they come from the process that held the lock and also cover the moment the checks finished.

A single check of a living peer under the lock is also thin. A connection could plausibly do something special the first time and take another path afterwards; the device test even labels its check as the first since the panel connected. A panel's worker checks on every block, so three checks of the living device, and two further checks of the living panel after the first, are closer to real use. The peers stay alive until kill9, so the expected status is the same for each repetition.

After the kill I leave a single check on each side, expecting kRWNotConnected for the panel and kRWPanelGone for the device as now. Whether a second check must repeat kRWPanelGone or may move on is a separate question about the engine, and these tests should not settle it by accident.

Both sides' check functions have the same signature, so one function pointer type serves both helpers, and each helper takes the expected status. Returning an AssertionResult lets a failure state either the wrong status or the broken promise, while the call sites can still append the block number. The status is reported first, because a wrong answer matters more than how it was reached.

@@ -1,5 +1,6 @@
 // The channels' checks of a peer's life that must not ask the kernel, or not wait for the
 // user's object folder: Linux system-call filters and the folder's lock.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -24,6 +25,7 @@
 using tz::test::PeerProcess;
 
 // From here on fcntl fails with EPERM on this thread: the call a mark watch asks the kernel with.
+// True only when a call made here has failed so.
 bool denyFcntl() {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -34,7 +36,39 @@
   };
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0 &&
+         fcntl(0, F_GETFD) == -1 && errno == EPERM;
+}
+
+// The connection check of either side.
+using ConnectionCheck = RWSTATUS (*)(uint32_t handle);
+
+// After denyFcntl(): success when the check answers `expected` without having called fcntl. The
+// answer alone does not tell: a check that was refused and took its peer for alive all the same
+// answers like one that never asked. The refusal stays behind in errno.
+testing::AssertionResult answersWithoutFcntl(ConnectionCheck check, uint32_t handle,
+                                             RWSTATUS expected) {
+  errno = 0;
+  const RWSTATUS status = check(handle);
+  const int error = errno;
+  if (status != expected)
+    return testing::AssertionFailure() << "answered " << status << ", not " << expected;
+  if (error == EPERM) return testing::AssertionFailure() << "fcntl was called and refused";
+  return testing::AssertionSuccess();
+}
+
+// While a NamespaceLocker holds the folder: success when the check answers `expected` and the
+// folder is still locked then. A check that waits for the folder returns only after the locker
+// has given up, so the failure stands at the very check that waited.
+testing::AssertionResult answersWhileLocked(ConnectionCheck check, uint32_t handle,
+                                            RWSTATUS expected) {
+  const RWSTATUS status = check(handle);
+  const bool locked = tz::test::objectFolderLocked();
+  if (status != expected)
+    return testing::AssertionFailure() << "answered " << status << ", not " << expected;
+  if (!locked)
+    return testing::AssertionFailure() << "the folder was no longer locked when the check returned";
+  return testing::AssertionSuccess();
 }
 
 // Each block's check, made after the block's message has come: the device is plainly alive.
@@ -44,7 +78,7 @@
   ASSERT_TRUE(denyFcntl());
   for (int block = 0; block < 3; ++block) {
     ASSERT_EQ("block", next(engine_.RWPComReadImp, panel, 1)) << block;
-    EXPECT_EQ(kRWSuccess, engine_.RWPComCheckConnectionImp(panel)) << block;
+    EXPECT_TRUE(answersWithoutFcntl(engine_.RWPComCheckConnectionImp, panel, kRWSuccess)) << block;
     ASSERT_EQ(kRWSuccess, engine_.RWPComSendImp(panel, 1, 7, "checked"));
   }
 }
@@ -81,9 +115,11 @@
   panels_.push_back(panel);
   tz::test::NamespaceLocker locker("EngineConnectionTest.PeerLocksTheNamespace");
   ASSERT_TRUE(locker.holding());
-  EXPECT_EQ(kRWSuccess, engine_.RWPComCheckConnectionImp(panel));
+  for (int block = 0; block < 3; ++block) {
+    EXPECT_TRUE(answersWhileLocked(engine_.RWPComCheckConnectionImp, panel, kRWSuccess)) << block;
+  }
   device.kill9();
-  EXPECT_EQ(kRWNotConnected, engine_.RWPComCheckConnectionImp(panel));
+  EXPECT_TRUE(answersWhileLocked(engine_.RWPComCheckConnectionImp, panel, kRWNotConnected));
   EXPECT_EQ(0, locker.release()) << "the checks returned while the folder stayed locked";
 }
 
@@ -93,10 +129,15 @@
   ASSERT_EQ("hello", next(engine_.RWDComReadImp, device, 1));
   tz::test::NamespaceLocker locker("EngineConnectionTest.PeerLocksTheNamespace");
   ASSERT_TRUE(locker.holding());
-  const auto state = [&] { return engine_.RWDComCheckConnectionImp(device); };
-  EXPECT_EQ(kRWPanelConnected, state()) << "the first check since this panel connected";
+  const auto answers = [&](RWSTATUS expected) {
+    return answersWhileLocked(engine_.RWDComCheckConnectionImp, device, expected);
+  };
+  EXPECT_TRUE(answers(kRWPanelConnected)) << "the first check since this panel connected";
+  for (int later = 0; later < 2; ++later) {
+    EXPECT_TRUE(answers(kRWPanelConnected)) << "later check " << later;
+  }
   panel.kill9();
-  EXPECT_EQ(kRWPanelGone, state());
+  EXPECT_TRUE(answers(kRWPanelGone));
   EXPECT_EQ(0, locker.release()) << "the checks returned while the folder stayed locked";
 }
 
